A spline segment whose deceleration should bring the item to rest exactly at its next point may be timed as a path that cannot be completed. Float rounding in the measured length or the speed is enough to tip it over, so two segments of equal shape can give a finite time in one place and an infinite one in another. Such a segment should count as arriving at rest, with arrival speed exactly 0, when it is longer than the braking distance by no more than a rounding-sized margin. Segments that clearly stop short must stay uncompletable.

The timing loop treats each segment as motion under constant acceleration. With a nonzero acceleration it computes `d = 2 * length * a + v * v`, which is the squared speed at the end of the segment, and takes `(sqrt(d) - v) / a` as the travel time. If `d` is negative, the item stops before the next point, and `mMaxTime` becomes `kSplineInfiniteTime`.

That test is right in exact arithmetic, but it has a sharp edge at a value that authors aim for. A path that speeds up and then brakes to a standstill at a point is exactly the case where `d` should be 0. The comment beside the formula uses it as its own example: 100 pixels at 50, then 100 pixels at -50, with `d` equal to 0 on the second segment.

With those round numbers the floats cancel exactly. On a curve they need not. The length comes from `MeasureSplineSegment`, which takes a sampling step and so probably adds up many short distances, and `v` has already been through a square root, a division and a multiplication. Two segments of the same shape at different positions can therefore get lengths that differ in the last digits, and the sign of that difference decides whether `d` lands just above or just below 0.

The consequence is out of proportion to the cause. A tiny positive `d` gives a sensible time, while a tiny negative one makes the entire path uncompletable. After that, the loop takes the `continue` for all remaining points, so they keep speed and time 0 as well. The spline editor recomputes the timing with its own measure step, so a change of that step alone could flip a path between the two outcomes.

There is a smaller problem on the same edge. When `d` is exactly 0, the new speed is computed as `v + a * t`, where `t` is a rounded quotient. The product need not cancel `v` completely, so a residue of either sign can remain. The branch for acceleration 0 compares `v` with exactly 0, so it would take such a residue for a moving item and divide the length by it. A negative residue would even give a negative time.

I want to recognise arrival at rest as an outcome of its own. The condition is that `d` is at most 0 and not below `-kSplineRestTolerance * v * v`, with the tolerance at 1e-4. In that case the square root is taken as 0, the time is `-v / a`, and the arrival speed is set to 0 instead of being computed. A following segment with acceleration 0 then reliably finds the item standing still.

The tolerance has to be relative to `v * v`, because that is the term the other one cancels against, and its rounding error grows with it. A fixed tolerance would be far too generous for slow items and useless for fast ones. In terms of distance, the rule accepts a segment that is up to about 0.01 percent longer than the braking distance `v * v / (2 * |a|)`. For a braking distance of 100 pixels that is about 0.01 pixel, which nobody can see on screen.

Take the first segment as 100 pixels at 50 from rest, so `v` is 100 and 2 seconds have passed. Let the second measure 100.001 pixels at -50. Then `d` is about -0.1, and the present lines set `mMaxTime` to `kSplineInfiniteTime`. Under the new rule the limit is -1, so `d` is inside it: the segment takes 2 seconds, the speed becomes 0 and the total is 4 seconds.

If the second segment measures 101 pixels instead, `d` is about -100. That is well past the limit of -1, so the path stays uncompletable, as it is now. This is the distinction I want to keep: the item really does stop a pixel early there, and the author should learn about it instead of seeing it papered over.

I considered clamping every negative `d` to 0, which would be a shorter change, but it would make each overlong braking segment look completable and lose that distinction. I also considered snapping small positive values of `d` to rest. The square root makes that unsafe: a `d` of 1e-4 times `v * v` still means an arrival at 1 percent of the starting speed, and an item can legitimately coast on with that. Paths that complete today would stop completing, so the tolerance applies only on the negative side.

Starting from rest needs no special treatment. With `v` at 0 the limit is 0 too, so a negative acceleration on a segment with some length still gives a `d` outside it and an uncompletable path. A segment of length 0 from rest has `d` at 0 and takes no time, as before. If the sums overflow and `d` becomes NaN, both comparisons in the rest check fail, and the later `d >= 0` test refuses the segment.

I keep the check that the time is not negative after the rest case as well as after the ordinary one. If `v` is so small that its square underflows, a positive acceleration over length 0 can still give a `d` of 0 with a slightly negative time. The present code refuses that, and a shared check keeps refusing it without another condition.

Adding a third outcome inside the loop would nest the branches deeper, and every failing branch already repeats the same assignment and `continue`. So I move the motion of one segment into small helpers in the anonymous namespace: one for coasting, one for acceleration, and one that picks between them. They return false when the next point is not reached, and the loop has a single place that sets `kSplineInfiniteTime` for that, apart from the check for sums that are not finite. The ordinary formulas keep their form, so a segment with a positive `d` gets the same time and speed as before.

A test should pin both sides of the edge through `RecomputeSplineTiming`. One case needs a second segment very slightly longer than the braking distance, which a small adjustment of its acceleration provides without awkward coordinates: -50.001 instead of -50 over 100 pixels gives a `d` of about -0.2. It should expect a finite total and an arrival speed of exactly 0. The other should use -51, where `d` is about -200, and expect `kSplineInfiniteTime`. A third segment with acceleration 0 after the near-exact stop should also make the path uncompletable, since the item stands still there.

@@ -7,6 +7,11 @@
 using namespace LF50;
 
 namespace {
+
+// How far the squared arrival speed may fall below 0, as a share of the squared speed at the start
+// of the segment, and still count as arriving at rest. A segment may thus be 0.01 percent longer
+// than the braking distance: 0.01 pixels on 100.
+constexpr float kSplineRestTolerance = 1e-4f;
 
 float SplineDistance(const TVec2& a, const TVec2& b)
 {
@@ -25,6 +30,65 @@
 {
     const float next = u + step;
     return next > u ? next : 1.0f;
+}
+
+// The travel over one segment.
+struct SplineTravel {
+    // Seconds spent on the segment.
+    float mTime = 0.0f;
+    // Path pixels per second at its end.
+    float mSpeed = 0.0f;
+};
+
+// Whether a squared arrival speed means that the item brakes to rest right at the next point. The
+// sums behind it are rounded, so where the exact value is 0 they can end just below.
+bool SplineArrivesAtRest(float squaredSpeed, float startSpeed)
+{
+    // From rest the limit is 0, so an item pulled backwards there still never arrives. A NaN fails
+    // both comparisons.
+    return squaredSpeed <= 0.0f && squaredSpeed >= -kSplineRestTolerance * startSpeed * startSpeed;
+}
+
+// Travel at the constant speed v; false when the next point is never reached.
+bool CoastSplineSegment(float length, float v, SplineTravel& travel)
+{
+    // Standing still without acceleration never arrives, so a path whose first point has
+    // acceleration 0 cannot be completed.
+    if (v == 0.0f)
+        return false;
+    travel.mTime = length / v;
+    travel.mSpeed = v;
+    return true;
+}
+
+// Travel from speed v under the acceleration a, which is not 0; false when the item stops short of
+// the next point.
+bool AccelerateSplineSegment(float length, float a, float v, SplineTravel& travel)
+{
+    // Solves length = v * t + a * t * t / 2 for t; d is the squared speed on arrival. From rest,
+    // 100 pixels at a = 50 give d = 10000, t = 2 and v = 100; another 100 at a = -50 give d = 0,
+    // t = 2 and v = 0. Were that second segment 101 pixels long, d would be -100: the item stops
+    // short of the next point. At 100.001 pixels d is about -0.1, which still counts as rest.
+    const float d = 2.0f * length * a + v * v;
+    const bool rest = SplineArrivesAtRest(d, v);
+    // Written as a negation to catch a NaN from sums that overflowed.
+    if (!rest && !(d >= 0.0f))
+        return false;
+    const float t = ((rest ? 0.0f : std::sqrt(d)) - v) / a;
+    if (!(t >= 0.0f))
+        return false;
+    travel.mTime = t;
+    // At rest the speed is set, not computed: v + a * t could leave a residue, which the next
+    // segment would take for a moving item.
+    travel.mSpeed = rest ? 0.0f : v + a * t;
+    return true;
+}
+
+// Travel over a segment entered at speed v; false, leaving travel as it was, when the item does
+// not get to the next point.
+bool TravelSplineSegment(float length, float a, float v, SplineTravel& travel)
+{
+    return a != 0.0f ? AccelerateSplineSegment(length, a, v, travel) : CoastSplineSegment(length, v, travel);
 }
 
 } // namespace
@@ -107,7 +171,8 @@
         return;
     points[0].mSpeed = 0.0f;
     points[0].mTime = 0.0f;
-    // Speed carried from one segment into the next; the path starts at rest.
+    // Speed carried from one segment into the next; the path starts at rest. It is exactly 0 again
+    // after a segment that brakes to rest, and the next one then needs acceleration to go on.
     float v = 0.0f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const float length = MeasureSplineSegment(points, static_cast<int32_t>(i), step);
@@ -119,31 +184,13 @@
         // remaining points keep speed and time 0.
         if (path.mMaxTime >= kSplineInfiniteTime)
             continue;
-        const float a = points[i].mAcceleration;
-        float t = 0.0f;
-        if (a != 0.0f) {
-            // Solves length = v * t + a * t * t / 2 for t. From rest, 100 pixels at a = 50 give d
-            // = 10000, t = 2 and v = 100; another 100 at a = -50 give d = 0, t = 2 and v = 0. Were
-            // that second segment longer, d would be negative: the item stops short of the next
-            // point.
-            const float d = 2.0f * length * a + v * v;
-            // Also catches a NaN from sums that overflowed.
-            t = d >= 0.0f ? (std::sqrt(d) - v) / a : -1.0f;
-            if (!(t >= 0.0f)) {
-                path.mMaxTime = kSplineInfiniteTime;
-                continue;
-            }
-            v = v + a * t;
-        } else {
-            // Standing still without acceleration never arrives, so a path whose first point has
-            // acceleration 0 cannot be completed.
-            if (v == 0.0f) {
-                path.mMaxTime = kSplineInfiniteTime;
-                continue;
-            }
-            t = length / v;
+        SplineTravel travel;
+        if (!TravelSplineSegment(length, points[i].mAcceleration, v, travel)) {
+            path.mMaxTime = kSplineInfiniteTime;
+            continue;
         }
-        path.mMaxTime += t;
+        v = travel.mSpeed;
+        path.mMaxTime += travel.mTime;
         if (!std::isfinite(path.mMaxTime) || !std::isfinite(v)) {
             path.mMaxTime = kSplineInfiniteTime;
             continue;
